The public request functions in the conmon client do two jobs at once. Registering, subscribing and sending control messages hand over to separate functions in a managed domain, but build the ad hoc request for the local server inline, between the shared checks. The domain-change callback does the same with its CLEAR_REMOTE message, and the choice of metering port is written out three times.

Give the ad hoc path the same shape as the managed one, so that the entry points only check, choose a path and hand over. Results, log texts, check order and the requests sent must stay as they are.

The conmon client reaches remote devices in two ways. In a managed domain a request goes to a conmon_domain_* function, and in an ad hoc domain it is built in send_buffer and sent to the local server. The managed way already sits behind functions with clear signatures. The ad hoc way has no such functions: its code is spread through conmon_client_register_monitoring_messages, conmon_client_subscribe, conmon_client_send_control_message and the CHANGING case of on_domain_event.

The log names show that the ad hoc work is already thought of as separate operations. The inline code reports errors as conmon_client_adhoc_subscribe, conmon_client_adhoc_register_monitoring_messages, conmon_client_adhoc_send_control_message and conmon_client_adhoc_on_domain_changing, although the code under those names has no function of its own. Anyone who starts from such a log line has to find the right half of a longer function first.

The mixture has a practical cost. In conmon_client_send_control_message the two paths each log "finished" and return separately, and the timeout conversion that only the ad hoc path needs sits in the shared body. In conmon_client_subscribe the metering port is chosen once per case, with the same conditional expression, and registration contains a third version of that choice that also looks at the handler. A change to either path means rereading the other one to be sure that it is not affected.

I therefore want adhoc_register, adhoc_subscribe and adhoc_send_control with the same parameter lists as their conmon_domain_* counterparts. An entry point can then pass identical arguments to either side, and the only decision left in it is which side to take. Each ad hoc function builds its request, calls send_request and passes the log name that is used today.

One alternative is a table of function pointers with one row per path, selected by domain_kind. I decide against it because the choice is not purely by domain kind. In a managed domain a registration for the local direction still goes to the local server when the provider mode permits it, and subscribing has a third outcome, AUD_ERR_INVALIDSTATE, when there is no domain. A plain condition in each function states this better than a table with exceptions around it. Moving the ad hoc functions to a source file of their own would need declarations in the shared private header, which is more than this restructuring requires.

The metering port becomes listening_port, which returns conmon_client_get_metering_port for the metering channel and 0 for any other. Registration has one extra rule: unregistering sends port 0 even for metering. I keep that rule in the entry point, where the null handler is known, because subscribing has no such case. Subscribing now picks the port before the switch, so it is also read when there is no domain. That is only a getter call, and its result is then unused.

The rule for serial and vendor broadcast exists in two forms. refresh_channel_delivery enables those channels while no managed domain is in force, and registration returns AUD_SUCCESS without asking any server when the type is one of these two and the direction is local or the domain is not managed. For the remote direction these are the same condition, and they have to agree. If registration skipped the server while the channel was disabled, remote messages of that type would reach the handler by neither way. A shared predicate, received_directly, ties them together: for the remote direction and these two types it is true exactly when the domain is not managed, which is the value of outside_domain now.

A remote serial registration shows this. In an ad hoc domain the present code computes own_sockets as true and managed as false, and returns AUD_SUCCESS. With the predicate, received_directly is true and the result is the same. In a managed domain own_sockets is still true, but neither half of the second condition holds, so the call goes on to conmon_domain_register with port 0. The predicate is false there, and the same call follows with the same port. The local direction returns AUD_SUCCESS in both domain kinds, before and after, once the state checks have passed.

The state checks at the start of registration move into check_registration, and the checks before a control message is built move into check_control. Their order matters, because some inputs fail more than one. Take a managed domain, no device name and a body larger than max_body_size. The present code returns AUD_ERR_TRUNCATED, since the size is compared before the local target is refused. check_control has to keep that sequence: no domain, body too large, AVN core body below 8 bytes, local target in a managed domain. It also takes the caller's name, so that the message about a too small body is logged as it is today.

The timeout needs care as well. Now seconds and microseconds are each passed on only when they are positive, and a null timeout gives 0 for both. In adhoc_send_control a null pointer becomes an empty aud_time, and timeout_part maps every value that is not positive to 0. A timeout of -1 seconds and 500000 microseconds gives 0 and 500000 under the present lines, and it gives 0 and 500000 under the new ones. The managed path keeps receiving the original pointer, so what it does with a null or negative timeout is unaffected.

In on_domain_event the CLEAR_REMOTE block becomes adhoc_on_domain_changing, declared at the top next to the other forward declarations because the ad hoc functions stand further down. The sequence of the case has to stay: domain_changing is set, the events are reported, then the message is sent unless the domain is managed, and only then do conmon_domain_reset and forget_remote run. The domain kind must still be tested after report, because report calls the application's callback. That block sends through conmon_client_local_send directly and has its own log text, so I do not route it through send_request, which would log a different message.

Where these functions ask whether a managed domain is in force, I use conmon_client_in_managed_domain. It is already public, and the device transport relies on it to learn whether its requests travel through the domain, so the client and its user then ask the same question. I leave comparisons in functions that this work does not otherwise touch, because replacing them would add noise without making a path clearer.

The entry points keep their signatures, so callers and the fuzz target need no change. Handler storage and the clearing of the request pointer in registration also stay where they are, between the state checks and the early return for directly received types. A registration whose send fails therefore still leaves its handler stored, as it does today. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring.

Tests should pin what could slip during such a move. For registration, that is the outcome for serial in both directions, inside and outside a managed domain, and port 0 when a metering handler is removed. For control messages, it is the precedence of AUD_ERR_TRUNCATED over the local-target refusal, and the two timeout fields of the request for a null, a positive and a partly negative timeout. For a domain change, it is that CLEAR_REMOTE goes out when the old domain is not managed and does not go out when it is. These expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -11,6 +11,7 @@
 
 const char* const kProcessName = "process_local_message";
 
+void adhoc_on_domain_changing(conmon_client* client);
 void refresh_channel_delivery(conmon_client* client);
 void refresh_channel_interfaces(conmon_client* client);
 
@@ -314,25 +315,15 @@
     auto* client = static_cast<conmon_client*>(context);
     uint32_t flags = 0;
     switch (event) {
-        case DOMAIN_EVENT_CHANGING: {
+        case DOMAIN_EVENT_CHANGING:
             client->domain_changing = true;
             report(client, CONMON_CLIENT_EVENT_DOMAIN_CHANGING | refresh_readiness(client));
-            if (client->domain_kind != CONMON_DOMAIN_KIND_MANAGED) {
-                std::span<uint8_t> buffer = client->send_buffer;
-                const size_t length = conmon_build_header_only(buffer, client->config.version,
-                                                               CONMON_OPCODE_CLEAR_REMOTE);
-                const aud_error result =
-                    conmon_client_local_send(client->local, buffer.first(length), nullptr, nullptr);
-                if (result != AUD_SUCCESS) {
-                    aud_log_printf(conmon_client_log(client), AUD_LOG_LEVEL_DEBUG,
-                                   "%s: error sending CLEAR_REMOTE message: %s",
-                                   "conmon_client_adhoc_on_domain_changing", aud_error_name(result));
-                }
+            if (!conmon_client_in_managed_domain(client)) {
+                adhoc_on_domain_changing(client);
             }
             conmon_domain_reset(client);
             forget_remote(client);
             return;
-        }
         case DOMAIN_EVENT_CHANGED:
             client->domain_changing = false;
             flags = CONMON_CLIENT_EVENT_DOMAIN_CHANGED;
@@ -367,13 +358,23 @@
     }
 }
 
-// Serial and vendor broadcast arrive on the client's own sockets only while
-// no managed domain is in force.
+// True when no server has to be asked for the messages of this type and
+// direction. Serial and vendor broadcast messages of remote devices arrive on
+// the client's own sockets only while no managed domain is in force; the
+// local direction of these two types is never registered.
+bool received_directly(const conmon_client* client, uint16_t channel_type, uint16_t direction) {
+    const bool own_sockets = channel_type == CONMON_CHANNEL_TYPE_SERIAL ||
+                             channel_type == CONMON_CHANNEL_TYPE_VENDOR_BROADCAST;
+    return own_sockets &&
+           (direction == CONMON_DIRECTION_LOCAL || !conmon_client_in_managed_domain(client));
+}
+
+// Enables the client's own sockets for what they are to receive directly.
 void refresh_channel_delivery(conmon_client* client) {
-    const bool outside_domain = client->domain_kind != CONMON_DOMAIN_KIND_MANAGED;
     for (uint16_t type : {CONMON_CHANNEL_TYPE_SERIAL, CONMON_CHANNEL_TYPE_VENDOR_BROADCAST}) {
         if (conmon_channel* channel = conmon_channels_get(client->channels, type)) {
-            conmon_channel_set_enabled(channel, outside_domain);
+            conmon_channel_set_enabled(channel,
+                                       received_directly(client, type, CONMON_DIRECTION_REMOTE));
         }
     }
 }
@@ -452,6 +453,100 @@
            std::strncmp(device_name, client->local_name, CONMON_NAME_SIZE) == 0;
 }
 
+// ---- Checks shared by both paths ----
+
+// Whether the domain in force allows a registration.
+aud_error check_registration(const conmon_client* client, uint16_t channel_type, uint16_t direction) {
+    if (direction == CONMON_DIRECTION_REMOTE && client->domain_kind == CONMON_DOMAIN_KIND_NONE) {
+        return AUD_ERR_INVALIDSTATE;
+    }
+    if (conmon_client_in_managed_domain(client) &&
+        provider_mode(client) == DOMAIN_PROVIDER_MODE_DOMAIN_AWARE &&
+        (direction == CONMON_DIRECTION_LOCAL || channel_type == CONMON_CHANNEL_TYPE_LOCAL)) {
+        return AUD_ERR_INVALIDSTATE;
+    }
+    return AUD_SUCCESS;
+}
+
+// Whether the domain in force allows a control message of this size to this device.
+aud_error check_control(const conmon_client* client, const char* device_name,
+                        const uint8_t vendor_id[CONMON_VENDOR_ID_SIZE], uint16_t body_size,
+                        const char* function) {
+    if (client->domain_kind == CONMON_DOMAIN_KIND_NONE) {
+        return AUD_ERR_INVALIDSTATE;
+    }
+    if (body_size > client->max_body_size) {
+        return AUD_ERR_TRUNCATED;
+    }
+    if (std::memcmp(vendor_id, CONMON_VENDOR_ID_AVN_CORE, CONMON_VENDOR_ID_SIZE) == 0 && body_size < 8) {
+        aud_log_printf(conmon_client_log(client), AUD_LOG_LEVEL_ERROR,
+                       "%s: message (body) size too small %u\n", function,
+                       static_cast<unsigned>(body_size));
+        return AUD_ERR_MSGSIZE;
+    }
+    if (conmon_client_in_managed_domain(client) && is_local_target(client, device_name)) {
+        return AUD_ERR_INVALIDSTATE;  // the local device is not reached through the domain
+    }
+    return AUD_SUCCESS;
+}
+
+// The port a request names for the channel type: only metering has one.
+uint16_t listening_port(const conmon_client* client, uint16_t channel_type) {
+    return channel_type == CONMON_CHANNEL_TYPE_METERING ? conmon_client_get_metering_port(client) : 0;
+}
+
+// ---- The ad hoc path: requests to the local server. The functions take the
+// same arguments as their conmon_domain_* counterparts. ----
+
+aud_error adhoc_register(conmon_client* client, conmon_client_response_fn response,
+                         conmon_client_request_id* request, uint16_t channel_type,
+                         uint16_t direction, uint16_t port, bool add) {
+    const uint16_t opcode = add ? CONMON_OPCODE_REGISTER : CONMON_OPCODE_UNREGISTER;
+    const size_t length = conmon_build_register(client->send_buffer, client->config.version, opcode,
+                                                channel_type, direction, port);
+    return send_request(client, length, response, request,
+                        "conmon_client_adhoc_register_monitoring_messages");
+}
+
+aud_error adhoc_subscribe(conmon_client* client, conmon_client_response_fn response,
+                          conmon_client_request_id* request, uint16_t channel_type,
+                          const char* device_name, uint16_t port) {
+    const size_t length = conmon_build_subscribe(client->send_buffer, client->config.version,
+                                                 CONMON_OPCODE_SUBSCRIBE, channel_type, port,
+                                                 device_name);
+    return send_request(client, length, response, request, "conmon_client_adhoc_subscribe");
+}
+
+// A timeout field as the local server takes it: nothing below zero.
+uint32_t timeout_part(int32_t value) {
+    return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+aud_error adhoc_send_control(conmon_client* client, conmon_client_response_fn response,
+                             conmon_client_request_id* request, const char* device_name,
+                             std::span<const uint8_t> message, const aud_time* timeout) {
+    const aud_time limit = timeout != nullptr ? *timeout : aud_time{};
+    const size_t length = conmon_build_control(client->send_buffer, client->config.version,
+                                               device_name != nullptr ? device_name : "",
+                                               timeout_part(limit.seconds),
+                                               timeout_part(limit.microseconds), message);
+    return send_request(client, length, response, request, "conmon_client_adhoc_send_control_message");
+}
+
+// Sends CLEAR_REMOTE before the domain changes; nobody waits for the response.
+void adhoc_on_domain_changing(conmon_client* client) {
+    std::span<uint8_t> buffer = client->send_buffer;
+    const size_t length =
+        conmon_build_header_only(buffer, client->config.version, CONMON_OPCODE_CLEAR_REMOTE);
+    const aud_error result =
+        conmon_client_local_send(client->local, buffer.first(length), nullptr, nullptr);
+    if (result != AUD_SUCCESS) {
+        aud_log_printf(conmon_client_log(client), AUD_LOG_LEVEL_DEBUG,
+                       "%s: error sending CLEAR_REMOTE message: %s",
+                       "conmon_client_adhoc_on_domain_changing", aud_error_name(result));
+    }
+}
+
 }  // namespace
 
 // ---- Configuration ----
@@ -682,35 +777,25 @@
     if (!mask_allows(client, channel_type)) {
         return not_initialised(client, kName);
     }
-    const bool managed = client->domain_kind == CONMON_DOMAIN_KIND_MANAGED;
-    if (direction == CONMON_DIRECTION_REMOTE && client->domain_kind == CONMON_DOMAIN_KIND_NONE) {
-        return AUD_ERR_INVALIDSTATE;
-    }
-    if (managed && provider_mode(client) == DOMAIN_PROVIDER_MODE_DOMAIN_AWARE &&
-        (direction == CONMON_DIRECTION_LOCAL || channel_type == CONMON_CHANNEL_TYPE_LOCAL)) {
-        return AUD_ERR_INVALIDSTATE;
+    const aud_error allowed = check_registration(client, channel_type, direction);
+    if (allowed != AUD_SUCCESS) {
+        return allowed;
     }
     client->handlers[channel_type][direction] = handler;
     if (request != nullptr) {
         *request = nullptr;
     }
-    const bool own_sockets = channel_type == CONMON_CHANNEL_TYPE_SERIAL ||
-                             channel_type == CONMON_CHANNEL_TYPE_VENDOR_BROADCAST;
-    if (own_sockets && (direction == CONMON_DIRECTION_LOCAL || !managed)) {
+    if (received_directly(client, channel_type, direction)) {
         return AUD_SUCCESS;
     }
-    const uint16_t opcode = handler != nullptr ? CONMON_OPCODE_REGISTER : CONMON_OPCODE_UNREGISTER;
-    const uint16_t port = channel_type == CONMON_CHANNEL_TYPE_METERING && handler != nullptr
-                              ? conmon_client_get_metering_port(client)
-                              : 0;
-    if (managed && direction == CONMON_DIRECTION_REMOTE) {
+    const bool add = handler != nullptr;
+    const uint16_t port = add ? listening_port(client, channel_type) : 0;
+    // The local direction is the local server's in a managed domain too.
+    if (direction == CONMON_DIRECTION_REMOTE && conmon_client_in_managed_domain(client)) {
         return conmon_domain_register(client, response, request, channel_type, direction, port,
-                                      handler != nullptr);
-    }
-    const size_t length = conmon_build_register(client->send_buffer, client->config.version, opcode,
-                                                channel_type, direction, port);
-    return send_request(client, length, response, request,
-                        "conmon_client_adhoc_register_monitoring_messages");
+                                      add);
+    }
+    return adhoc_register(client, response, request, channel_type, direction, port, add);
 }
 
 aud_error conmon_client_subscribe(conmon_client* client, conmon_client_response_fn response,
@@ -722,19 +807,12 @@
     if (!mask_allows(client, channel_type)) {
         return not_initialised(client, "conmon_client_subscribe");
     }
+    const uint16_t port = listening_port(client, channel_type);
     switch (client->domain_kind) {
-        case CONMON_DOMAIN_KIND_ADHOC: {
-            const uint16_t port =
-                channel_type == CONMON_CHANNEL_TYPE_METERING ? conmon_client_get_metering_port(client) : 0;
-            const size_t length = conmon_build_subscribe(client->send_buffer, client->config.version,
-                                                         CONMON_OPCODE_SUBSCRIBE, channel_type, port,
-                                                         device_name);
-            return send_request(client, length, response, request, "conmon_client_adhoc_subscribe");
-        }
+        case CONMON_DOMAIN_KIND_ADHOC:
+            return adhoc_subscribe(client, response, request, channel_type, device_name, port);
         case CONMON_DOMAIN_KIND_MANAGED:
-            return conmon_domain_subscribe(
-                client, response, request, channel_type, device_name,
-                channel_type == CONMON_CHANNEL_TYPE_METERING ? conmon_client_get_metering_port(client) : 0);
+            return conmon_domain_subscribe(client, response, request, channel_type, device_name, port);
         default:
             return AUD_ERR_INVALIDSTATE;
     }
@@ -752,20 +830,9 @@
         return AUD_ERR_INVALIDPARAMETER;
     }
     aud_log_printf(conmon_client_log(client), AUD_LOG_LEVEL_DEBUG, "%s: starting", kName);
-    if (client->domain_kind == CONMON_DOMAIN_KIND_NONE) {
-        return AUD_ERR_INVALIDSTATE;
-    }
-    if (body_size > client->max_body_size) {
-        return AUD_ERR_TRUNCATED;
-    }
-    if (std::memcmp(vendor_id, CONMON_VENDOR_ID_AVN_CORE, CONMON_VENDOR_ID_SIZE) == 0 && body_size < 8) {
-        aud_log_printf(conmon_client_log(client), AUD_LOG_LEVEL_ERROR,
-                       "%s: message (body) size too small %u\n", kName, static_cast<unsigned>(body_size));
-        return AUD_ERR_MSGSIZE;
-    }
-    const bool managed = client->domain_kind == CONMON_DOMAIN_KIND_MANAGED;
-    if (managed && is_local_target(client, device_name)) {
-        return AUD_ERR_INVALIDSTATE;  // the local device is not reached through the domain
+    const aud_error allowed = check_control(client, device_name, vendor_id, body_size, kName);
+    if (allowed != AUD_SUCCESS) {
+        return allowed;
     }
     std::array<uint8_t, CONMON_MESSAGE_HEAD_SIZE + CONMON_MESSAGE_MAX_BODY_SIZE> message;
     size_t message_size = 0;
@@ -774,22 +841,11 @@
     if (built != AUD_SUCCESS) {
         return built;
     }
-    if (managed) {
-        const aud_error result =
-            conmon_domain_send_control(client, response, request, device_name,
-                                       std::span<const uint8_t>(message).first(message_size), timeout);
-        aud_log_printf(conmon_client_log(client), AUD_LOG_LEVEL_DEBUG, "%s: finished", kName);
-        return result;
-    }
-    const uint32_t seconds = timeout != nullptr && timeout->seconds > 0 ? static_cast<uint32_t>(timeout->seconds) : 0;
-    const uint32_t microseconds =
-        timeout != nullptr && timeout->microseconds > 0 ? static_cast<uint32_t>(timeout->microseconds) : 0;
-    const size_t length = conmon_build_control(client->send_buffer, client->config.version,
-                                               device_name != nullptr ? device_name : "",
-                                               seconds, microseconds,
-                                               std::span<const uint8_t>(message).first(message_size));
+    const auto bytes = std::span<const uint8_t>(message).first(message_size);
     const aud_error result =
-        send_request(client, length, response, request, "conmon_client_adhoc_send_control_message");
+        conmon_client_in_managed_domain(client)
+            ? conmon_domain_send_control(client, response, request, device_name, bytes, timeout)
+            : adhoc_send_control(client, response, request, device_name, bytes, timeout);
     aud_log_printf(conmon_client_log(client), AUD_LOG_LEVEL_DEBUG, "%s: finished", kName);
     return result;
 }
